The object record tests load from a CMemFile, whose bytes an archive reads in place, so they never show what happens when a record is cut by the end of the archive's buffer, as happens with a file on disk. Please have the table of object records, the long form tags, the numbers from 7FFF on, the nested nodes, the derived class and the versionable class also load through a buffer that ends after each byte of their data in turn. The table's records should be stored across such buffer ends too. Keep the existing checks and the in-place loads.

These tests hand their bytes to ReadFrom, or in the nested node test to a CMemFile directly. A loading archive takes the bytes of a CMemFile in place, so its read pointers run over the whole input at once. ReadFrom has a bufferSize parameter, but for such a file the size makes no difference.

That leaves a real gap, because a file on disk does not offer its bytes in place and is read through the archive's buffer. There, a 16-bit tag, a class name or a 32-bit number can begin in one buffer and finish in the next. The archive has a slower path for a value that is not wholly buffered, and in these tests that path is not entered for the pieces of an object record. A mistake in it would break loading from disk while every one of these checks still passed.

StreamedBytes already exists in the test support for this purpose: it is a CMemFile that declines to give its bytes in place, so the archive has to copy them through its buffer. What I still need is control over where that buffer ends. The smallest buffer is 16 bytes, and most interesting boundaries lie closer to the start of a record than that, so a small buffer alone cannot reach them.

I therefore put 15 filler bytes before the record and read them first. With a buffer of 15 + cut bytes, the first buffer ends exactly cut bytes into the record. Letting cut run from 1 to the length of the data visits each position once, and the smallest size used is 16, which the archive accepts as it stands. The read function runs only after the filler has been consumed, so it sees the same data as in the in-place load.

I considered a single extra load with a 16-byte buffer, which would be shorter. Its first end always falls 16 bytes into the data, which for a value record is just after the name CTestValue, a clean boundary between two reads. Where later ends fall depends on how the archive refills, and I do not want the tests to rest on that. Picking cut positions by hand for each record would also work, but it would have to be redone whenever a record is added to the table, whereas the loop follows from the length of the bytes.

Take the long form test. Its data is 42 bytes: 16 for the class record, 4 for the value 42, then 10, 6 and 6. Today those 42 bytes lie in one stretch of memory, and second reads as 7 without any refill. With the new helper the same lambda runs once in place and 42 times through a buffer. At cut 22 the buffer is 37 bytes and ends right after FF 7F, so the 32-bit tag 01 00 00 80 has to come from the next fill. The expected value is still 7, and the two back references must still give first and second.

The versionable class gives a shorter example. Its data is 6 + 11 + 6 = 23 bytes, and the null child reference occupies bytes 18 and 19. Today both are visible together. At cut 18 the buffer is 33 bytes and holds only the first zero, so the reference is split in the middle. The checks remain that m_schema is 9 and that GetObjectSchema afterwards gives kNoSchema.

Storing has the mirror image of this problem. The table compares WrittenBy with its default 4,096-byte buffer, and these short records fit in that with room to spare, so nothing is written out before Close. I use the same arrangement there: 15 filler bytes go in through WriteBytes, then the record, with a buffer that is full after cut bytes of it. The result must equal the filler followed by the expected bytes. The plain comparison stays in front of the loop, so the existing check is not weakened.

I apply the storing loop only to the table. In the test with the numbers from 7FFF on, each store maps 0x7FFE objects into a hash map, and repeating that for every position costs time while adding little to what the table already covers. Loading there is different: its lambda maps the same objects into the load table, which is an append per object, and its 38 bytes mean 38 additional loads. I accept that, since the two-byte marker 7FFF followed by a 32-bit number is just the kind of pair that a buffer end can separate.

The read lambdas now run many times, so they must not carry state from one run to the next. The ones concerned own what they load through unique_ptr and create it afresh on each call, and the mapped objects are only referred to. A fresh StreamedBytes and a fresh CArchive for each position mean that numbering starts again at 1. In the table test, the check that LiveCount is 0 at the end now also covers the objects made in all the buffered loads.

The nested node test needs slightly more, because it builds its file and archive by hand. I store outer through WrittenBy and move the checks into a lambda, so they go through the same helper. The assertions themselves are unchanged: m_selfStillRead is true, m_nextStillRead is false, and IsStillReading is false once the load is over. ASSERT_NE remains usable there, as the lambda returns void.

A failure inside a loop is useless without its position, so each pass carries a SCOPED_TRACE with the byte at which the buffer ends or fills, and the in-place load has its own trace. For the table, this adds to the existing trace of record.what. What the tests should pin down is that object identity, values, schemas and the end of the data come out the same wherever the buffer ends. I expect the archive to satisfy this as it stands, since its buffer is meant to be invisible to callers.

@@ -23,6 +23,45 @@
 {
     EXPECT_TRUE(object && object->IsKindOf(RUNTIME_CLASS(CTestValue)));
     return static_cast<const CTestValue*>(object)->m_value;
+}
+
+// Bytes put before a record so that a buffer, 16 bytes at the least, can end after its first one.
+constexpr size_t kLeadBytes = 15;
+
+// Runs read over the bytes in place, as an archive reads memory, then through its buffer, as it
+// reads a file on disk: once for each byte of them that the first buffer can end after.
+template <class Read>
+void ReadAtEveryCut(const Bytes& bytes, Read read)
+{
+    {
+        SCOPED_TRACE("read in place");
+        ReadFrom(bytes, read);
+    }
+    const Bytes streamed = Repeat(Bytes{0x11}, kLeadBytes) + bytes;
+    for (size_t cut = 1; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "the buffer ends after byte " << cut);
+        StreamedBytes file(streamed.data(), streamed.size());
+        CArchive ar(&file, CArchive::load, static_cast<int>(kLeadBytes + cut));
+        Bytes lead(kLeadBytes);
+        ar.Read(lead.data(), static_cast<uint32_t>(kLeadBytes));
+        read(ar);
+    }
+}
+
+// Checks that write stores the expected bytes, also when the buffer is full after any of them.
+template <class Write>
+void ExpectWrittenAtEveryCut(const Bytes& expected, Write write)
+{
+    EXPECT_EQ(WrittenBy(write), expected);
+    const Bytes lead = Repeat(Bytes{0x11}, kLeadBytes);
+    for (size_t cut = 1; cut <= expected.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "the buffer is full after byte " << cut);
+        auto writeAfterLead = [&](CArchive& ar) {
+            WriteBytes(ar, lead);
+            write(ar);
+        };
+        EXPECT_EQ(WrittenBy(writeAfterLead, static_cast<int>(kLeadBytes + cut)), lead + expected);
+    }
 }
 
 struct ObjectRecord {
@@ -104,8 +143,8 @@
 {
     for (const auto& record : kObjectRecords) {
         SCOPED_TRACE(record.what);
-        EXPECT_EQ(WrittenBy(record.write), record.bytes);
-        ReadFrom(record.bytes, [&](CArchive& ar) {
+        ExpectWrittenAtEveryCut(record.bytes, record.write);
+        ReadAtEveryCut(record.bytes, [&](CArchive& ar) {
             record.read(ar);
             EXPECT_TRUE(IsAtEnd(ar));
         });
@@ -119,7 +158,7 @@
                   Bytes{0xFF, 0x7F, 0x01, 0x00, 0x00, 0x80, 0x07, 0x00, 0x00, 0x00} +  // class 1, object 3
                   Bytes{0xFF, 0x7F, 0x02, 0x00, 0x00, 0x00} +                          // object 2
                   Bytes{0xFF, 0x7F, 0x03, 0x00, 0x00, 0x00};                           // object 3
-    ReadFrom(bytes, [](CArchive& ar) {
+    ReadAtEveryCut(bytes, [](CArchive& ar) {
         auto first = ReadOwned(ar);
         auto second = ReadOwned(ar);
         EXPECT_EQ(ValueOf(second.get()), 7);
@@ -146,7 +185,7 @@
     });
     EXPECT_EQ(written, expected);
 
-    ReadFrom(expected, [&](CArchive& ar) {
+    ReadAtEveryCut(expected, [&](CArchive& ar) {
         for (const auto& object : mapped)
             ar.MapObject(&object);
         auto readFirst = ReadOwned(ar);
@@ -259,20 +298,15 @@
     // A back reference from inside a record may name its own object, not whole yet.
     CTestNode outer;
     outer.m_next = std::make_unique<CTestNode>();
-    CMemFile file;
-    {
-        CArchive ar(&file, CArchive::store);
-        ar << &outer;
-        ar.Close();
-    }
-    file.SeekToBegin();
-    CArchive ar(&file, CArchive::load);
-    std::unique_ptr<CObject> read(ar.ReadObject(nullptr));
-    auto* node = dynamic_cast<CTestNode*>(read.get());
-    ASSERT_NE(node, nullptr);
-    EXPECT_TRUE(node->m_selfStillRead);
-    EXPECT_FALSE(node->m_nextStillRead);
-    EXPECT_FALSE(ar.IsStillReading(node));
+    Bytes bytes = WrittenBy([&](CArchive& ar) { ar << &outer; });
+    ReadAtEveryCut(bytes, [](CArchive& ar) {
+        std::unique_ptr<CObject> read(ar.ReadObject(nullptr));
+        auto* node = dynamic_cast<CTestNode*>(read.get());
+        ASSERT_NE(node, nullptr);
+        EXPECT_TRUE(node->m_selfStillRead);
+        EXPECT_FALSE(node->m_nextStillRead);
+        EXPECT_FALSE(ar.IsStillReading(node));
+    });
 }
 
 TEST(ArchiveObject, ObjectsOfDerivedClassesReadWhereTheBaseIsExpected)
@@ -281,7 +315,7 @@
     derived.m_value = 3;
     derived.m_extra = 0.5;
     Bytes bytes = WrittenBy([&](CArchive& ar) { ar << &derived; });
-    ReadFrom(bytes, [](CArchive& ar) {
+    ReadAtEveryCut(bytes, [](CArchive& ar) {
         CTestValue* value = nullptr;
         ar >> value;
         std::unique_ptr<CTestValue> owned(value);
@@ -295,7 +329,7 @@
 {
     Bytes bytes = Bytes{0xFF, 0xFF, 0x09, 0x00, 0x0B, 0x00} + Ascii("CTestHolder") +
                   Bytes{0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
-    ReadFrom(bytes, [](CArchive& ar) {
+    ReadAtEveryCut(bytes, [](CArchive& ar) {
         auto holder = ReadOwned<CTestHolder>(ar);
         EXPECT_EQ(holder->m_schema, 9u);
         EXPECT_EQ(ar.GetObjectSchema(), CArchive::kNoSchema);
